The client tests exercise the refresh-token grant only where it fails: a refused request, an open breaker, a time-out or a bad ID token. A client that failed on every refresh, or posted the wrong grant, could still pass. Please cover a refresh that succeeds: the form it posts, the tokens it returns and its effect on the breaker's run of server faults. Also check that a refresh accepts a token naming several audiences, follows the shared-tenant issuer rule, and reports the token endpoint's error statuses in the code exchange's words. Existing checks must stay.

The refresh grant keeps a signed-in user's session going after the first code exchange, and the tests treat it unevenly. Every check on `RefreshAccessToken` expects a failure of some kind. That leaves a blind spot: an implementation that answered every refresh with a plausible error could satisfy many of these checks, and one that posted a malformed grant would not be noticed.

The audience check shows the imbalance well. It builds claims whose `aud` is the array `"other"`, `"client-1"`, scripts a signed answer, and expects the code exchange to succeed with subject `sub-1`. The refresh is never asked the same question. A refresh path that only compared `aud` as a single string would therefore go unnoticed, although `RefreshAccessToken` is declared to put the ID token through the same checks.

The central piece is a test of one successful refresh. It needs a refresh token that the provider accepts, and the honest way to get one is to exchange a code first. The stand-in provider issues a new refresh token with each normal answer and accepts it in a later refresh grant, so no scripted answer is needed and the whole round trip is real.

Two tests need such a token, so I put that step into the fixture as `IssuedRefreshToken`. It registers `code-1`, exchanges it and returns the refresh token. A gtest `ASSERT` cannot be used in a function that returns a string, so the helper records a failed exchange with `EXPECT_TRUE` and returns an empty string. The calling tests then stop on an empty token instead of producing confusing errors further on.

The refresh test checks both directions. On the way back, the access token must be present, the type must be `Bearer`, the lifetime 3600 seconds, and the refresh token must differ from the one that was sent. `MicrosoftTokenSet` carries the ID token only as text, because the service reads its claims itself. The test therefore parses that text with `parseMicrosoftClaimsFromIDToken` and expects `sub-1` and `crew@base.test`.

On the way out, the second recorded form must carry `grant_type` as `refresh_token`, the exact token that was issued, the client id and secret, and the scope list. It must have no `code` field. I don't compare the complete map here, because whether a refresh also sends fields such as a redirect address is not something the client's interface promises. Pinning that down would turn an implementation detail into a requirement.

The error texts are the next gap. The failure test ends with one refresh answered by a 400 and expects `token exchange failed: status=400 body={"error":"invalid_grant"}`. Its comment claims that the texts hold for both grants, but one status is thin evidence for that. I keep this check and follow it with a loop over the same `cases` table, so the refresh has to give the text already recorded for each error status.

That loop skips the entries whose status is 200. Those are not refusals by the endpoint but answers with something missing or undecodable, and the interface does not say in which words a refresh reports them. The remaining entries compare `Text(...)` with `c.want`, so an unexpected success shows up as a readable mismatch. The client there runs without a breaker, so the repeated server errors cannot open one and spoil later entries.

The breaker also deserves a case in which a refresh succeeds. Its policy opens at two counted failures in a row, and only a success in between can show that "in a row" is meant. Without such a check, a breaker that merely added up failures would look correct while shutting out users after two unrelated faults with good answers between them.

The sequence I want is a 503, a good refresh, another 503, and then a code exchange that still works. If the run of faults did not restart, the second 503 would open the breaker and the exchange would give the open error. After that exchange, two 503 answers in a row must open it, and the next refresh gets `microsoft_sso circuit breaker: circuit breaker is open`. The second half proves that the test runs against a breaker that can open at all.

I use a code exchange rather than another refresh for the call after the second fault. Both operations go through the same breaker, and the code remains valid at the provider, so the test does not depend on whether a refresh token may be used twice. The first refresh token is not at risk either, because a scripted 503 replaces the provider's normal answer and leaves the token for the call that follows.

For the shared-tenant rule, the present lines sign claims whose `tid` is `tenant-z` and whose `iss` names `tenant-y`, and expect `VerifyIDToken` to refuse them. Today nothing there asks what a refresh does with that token. With the new lines, the same token arrives in a scripted refresh answer and must give `ErrInvalidToken`. Once `iss` is set back to `tenant-z`, the refresh must succeed and return the access token `a`. Testing both outcomes matters, since refusing everything would satisfy the first alone.

Scripting that answer takes a JSON body with an access token and an ID token, which the `answer` lambda currently builds inline for `idp_` alone. The shared-tenant test has its own provider, `common`, so the lambda cannot serve it. I move the body into a static fixture helper, `TokensWith`, which takes an already signed ID token and so works for either provider. The lambda remains and calls it, which leaves its callers untouched.

In the audience check, the refresh goes before the existing exchange and gets its own scripted answer, since each request uses up one. For the `"other"`, `"client-1"` token the present lines confirm only the exchange; the new lines also require a successful refresh with access token `a`. No production code has to change, because these expectations follow from what the client already declares. If one of them failed, it would point to a real difference between the two grants.

@@ -135,6 +135,21 @@
   }
   std::shared_ptr<MicrosoftSSOClient> Client() { return Client(idp_.Config()); }
 
+  // A refresh token the provider itself has issued, got by exchanging "code-1" for the subject
+  // "sub-1". A failed exchange is recorded and gives an empty text.
+  std::string IssuedRefreshToken(const MicrosoftSSOClient& client) {
+    idp_.AddCode("code-1", idp_.Claims("sub-1", "crew@base.test"));
+    auto got = client.ExchangeCodeAndTokens(ctx_, "code-1", "");
+    EXPECT_TRUE(got.has_value()) << Text(got);
+    return got ? got->first.refresh_token : std::string();
+  }
+
+  // A good token answer with the access token "a" and the given ID token, for any provider.
+  static oidctest::TokenAnswer TokensWith(const std::string& id_token) {
+    return oidctest::TokenAnswer{
+        200, boost::json::serialize(boost::json::object{{"access_token", "a"}, {"id_token", id_token}})};
+  }
+
   kernel::Context ctx_ = kernel::Context::Background();
   oidctest::StandIn idp_;
 };
@@ -172,6 +187,35 @@
   // The second client talks to the same provider, so the last recorded form is that of the call
   // just made. The provider accepts code-1 a second time.
   EXPECT_FALSE(idp_.TokenRequests().back().contains("code_verifier"));
+}
+
+TEST_F(MicrosoftClientTest, RefreshPostsTheGrantAndGivesNewTokens) {
+  auto client = Client();
+  const auto refresh_token = IssuedRefreshToken(*client);
+  ASSERT_FALSE(refresh_token.empty());
+  auto got = client->RefreshAccessToken(ctx_, refresh_token, "");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_FALSE(got->access_token.empty());
+  EXPECT_EQ(got->token_type, "Bearer");
+  EXPECT_EQ(got->expires_in, 3600);
+  // The provider issues a new refresh token each time, and the caller has to get that one.
+  EXPECT_FALSE(got->refresh_token.empty());
+  EXPECT_NE(got->refresh_token, refresh_token);
+  // A refresh gives the ID token as text only; its claims still name the same person.
+  auto claims = identity::parseMicrosoftClaimsFromIDToken(got->id_token);
+  ASSERT_TRUE(claims.has_value()) << claims.error().Message();
+  EXPECT_EQ(claims->subject, "sub-1");
+  EXPECT_EQ(claims->email, "crew@base.test");
+
+  // The first form is that of the code exchange, the second that of the refresh.
+  auto forms = idp_.TokenRequests();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1]["grant_type"], "refresh_token");
+  EXPECT_EQ(forms[1]["refresh_token"], refresh_token);
+  EXPECT_EQ(forms[1]["client_id"], "client-1");
+  EXPECT_EQ(forms[1]["client_secret"], "secret-1");
+  EXPECT_EQ(forms[1]["scope"], "openid profile email offline_access User.Read");
+  EXPECT_FALSE(forms[1].contains("code"));
 }
 
 // The hint about the secret depends on the error code, not on the status: unauthorized_client is
@@ -210,6 +254,12 @@
   auto refreshed = client->RefreshAccessToken(ctx_, "refresh-x", "");
   ASSERT_FALSE(refreshed.has_value());
   EXPECT_EQ(refreshed.error().Message(), R"(token exchange failed: status=400 body={"error":"invalid_grant"})");
+  // So do the error statuses of the table, the hint about the secret included.
+  for (const auto& c : cases) {
+    if (c.answer.status == 200) continue;
+    idp_.Script(c.answer);
+    EXPECT_EQ(Text(client->RefreshAccessToken(ctx_, "refresh-x", "")), c.want);
+  }
 }
 
 TEST_F(MicrosoftClientTest, MissingInputAndIncompleteSettingsAreRefusedBeforeAnyRequest) {
@@ -261,6 +311,29 @@
   EXPECT_EQ(idp_.TokenRequests().size(), before);
 }
 
+TEST_F(MicrosoftClientTest, ASuccessfulRefreshStartsTheRunOfServerFaultsAnew) {
+  const std::string busy = "token exchange failed: status=503 body=busy";
+  auto client = Client();
+  const auto refresh_token = IssuedRefreshToken(*client);
+  ASSERT_FALSE(refresh_token.empty());
+
+  // The policy opens the breaker at two counted failures in a row. Here a good refresh lies
+  // between the two, so the call after the second one is still let through.
+  idp_.Script({503, "busy"});
+  EXPECT_EQ(Text(client->RefreshAccessToken(ctx_, refresh_token, "")), busy);
+  EXPECT_EQ(Text(client->RefreshAccessToken(ctx_, refresh_token, "")), "(success)");
+  idp_.Script({503, "busy"});
+  EXPECT_EQ(Text(client->RefreshAccessToken(ctx_, "r", "")), busy);
+  EXPECT_EQ(Text(client->ExchangeCodeAndTokens(ctx_, "code-1", "")), "(success)");
+
+  // Two with nothing between them do open it.
+  idp_.Script({503, "busy"});
+  idp_.Script({503, "busy"});
+  EXPECT_EQ(Text(client->RefreshAccessToken(ctx_, "r", "")), busy);
+  EXPECT_EQ(Text(client->RefreshAccessToken(ctx_, "r", "")), busy);
+  EXPECT_EQ(Text(client->RefreshAccessToken(ctx_, "r", "")), "microsoft_sso circuit breaker: circuit breaker is open");
+}
+
 TEST_F(MicrosoftClientTest, ASlowAnswerEndsAtTheRequestDeadlineAndCountsAgainstEntra) {
   auto client = Client();
   for (int i = 0; i < 2; ++i) {
@@ -297,8 +370,7 @@
   // scripted answer.
   auto client = Client(idp_.Config(), {});
   auto answer = [&](const boost::json::object& claims, oidctest::Key key) {
-    return oidctest::TokenAnswer{
-        200, boost::json::serialize(boost::json::object{{"access_token", "a"}, {"id_token", idp_.Sign(claims, key)}})};
+    return TokensWith(idp_.Sign(claims, key));
   };
   for (const auto& c : cases) {
     auto claims = idp_.Claims("sub-1", "crew@base.test");
@@ -318,6 +390,11 @@
   // A token may name several audiences. One entry equal to the configured client id is enough, and
   // it need not be the first.
   ok["aud"] = boost::json::array{"other", "client-1"};
+  // The refresh accepts such a token as the exchange does; each call uses up one scripted answer.
+  idp_.Script(answer(ok, oidctest::Key::Published));
+  auto refreshed = client->RefreshAccessToken(ctx_, "refresh-1", "");
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().Message();
+  EXPECT_EQ(refreshed->access_token, "a");
   idp_.Script(answer(ok, oidctest::Key::Published));
   auto got = client->ExchangeCodeAndTokens(ctx_, "code-1", "");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -417,6 +494,18 @@
   // Shared settings accept many tenants, but the two claims must agree.
   claims["iss"] = common.Issuer("tenant-y");
   EXPECT_FALSE(client->VerifyIDToken(ctx_, common.Sign(claims), kernel::NowInstant()).has_value());
+
+  // A refresh holds its ID token to the same rule: refused while the two disagree, accepted once
+  // the issuer is that of tenant-z again.
+  common.Script(TokensWith(common.Sign(claims)));
+  auto refused = client->RefreshAccessToken(ctx_, "refresh-1", "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(identity::ErrInvalidToken())) << refused.error().Message();
+  claims["iss"] = common.Issuer("tenant-z");
+  common.Script(TokensWith(common.Sign(claims)));
+  auto refreshed = client->RefreshAccessToken(ctx_, "refresh-1", "");
+  ASSERT_TRUE(refreshed.has_value()) << refreshed.error().Message();
+  EXPECT_EQ(refreshed->access_token, "a");
 }
 
 TEST(MicrosoftIDTokenClaims, BadTokensGiveErrorsOrEmptyClaimsNeverACrash) {
